The diagnostic message of a format item says too little to tell similar items apart. For a font change it gives the kind and the font's name, so two changes that differ only in size, style or colour read the same. For a margin it gives the kind alone, without the width. When a document prints with the wrong font or margin, the message should show what the item sets: the font's size, its styles and any colour other than black, and the margin's width in centimetres. Messages of other kinds should keep their present text.

ShowInfo builds its text from "Format : " and the name that FormatKindName returns, and then passes it to ShowDocumentMessage. The only further detail is the font name, which is appended when Kind is FontSet and Font holds a value. Every other setting that the item carries is missing from the message.

The information is available in the item itself. TFont has Size, Color and four style flags besides Name, and Value holds the margin in centimetres. A FontSet for bold red Times New Roman at 12 points gives "Format : FontSet Times New Roman" today, and so does one for plain black Times New Roman at 10 points. A MarginLeft with Value 2.5 gives "Format : MarginLeft", exactly as one with Value 1 does. Someone who uses the message to find the item behind a wrong layout learns the kind but not the setting, which is the part most likely to be wrong.

I keep the beginning of each message and append the details. The bold red example becomes "Format : FontSet Times New Roman 12 pt, bold, colour FF0000", the plain one becomes "Format : FontSet Times New Roman 10 pt", and the margin becomes "Format : MarginLeft 2.5 cm". The font name stays directly after the kind, so a reader who knows the present message finds the same words in the same places.

The size always appears, because every font has one and no value is an obvious default to a reader. Styles appear only when their flag is set, since a list of four negatives would hide the one that matters. I treat colour the same way: black is the default of TFont::Color, so only another colour is worth naming. The absence of a colour therefore means black, and I state that rule in a comment beside the code that applies it.

For the colour I use HtmlColor, which the included HtmlExport.h declares and which returns six hexadecimal digits in the order red, green, blue. Printing the raw TColor would be misleading here, because the program stores red in the lowest byte: 0x0000FF is red, while most people would read those digits as blue. HtmlColor already resolves this, and a second conversion would only be one more place to get the byte order wrong.

The margin needs some care with number formatting. std::to_string on a double would give "2.500000", which is noisy. A std::ostringstream with its default precision gives "2.5" for 2.5 and "2" for 2.0. That precision is six significant digits, which is more than a margin in centimetres needs. A stream takes the global locale when it is created, so I imbue the classic locale. Otherwise the same item could read "2,5 cm" in a program that has set a locale with a decimal comma, and the message would depend on the machine.

The two pieces of formatting go into small functions in an unnamed namespace, FontInfo and MarginInfo. They only serve this message, so nothing has to be declared for other files. I could instead put the logic into FormatKindName, but that function takes only the kind and returns a std::string_view of a literal, so it has neither the item's values nor a place to keep a composed string. It stays as it is and still supplies the first part of the message.

In ShowInfo a switch over Kind replaces the single condition. The four margin kinds share one branch, FontSet has its own, and the five remaining kinds are listed with no addition. I prefer this to a test for the margins based on the order of the enumerators, which would depend silently on their numbering. I also prefer it to checking whether Value differs from zero, because a margin of 0 is a legitimate setting and should read "0 cm". Because there is no default branch, a compiler that warns about unhandled enumerators can point here when a new kind is added.

Two edge cases keep their present text. TTavFormat's first constructor can make a FontSet without a font; the check on Font remains, so that item still gives "Format : FontSet". A Kind outside the enumerators matches no branch, so it still gives "Format : Unknown". PageBreak, Landscape, Portrait and both block markers also read as before. What a user does notice is the longer text for margins and for font changes that carry a font. Any test that compares one of those messages in full would need the longer text, and that still has to be checked.

A test should capture the message through an installed host and compare the full text. Useful cases are a plain black font, which must show no style and no colour, and a font with all four styles, which fixes their order as bold, italic, underline, strikeout. A font with Color 0x0000FF should end in "colour FF0000", which pins the byte order. For margins, 2.5 and 0 cover the fraction and the zero, and a PageBreak confirms that a kind without settings gains nothing. The comment at the top of the file describes only the effects on the outputs and the handling of keep-together blocks, so I add a sentence there about the message.

@@ -4,7 +4,8 @@
  * changes and page breaks. Keep-together blocks are decided while printing. FitsOnPage of a
  * BlockBegin has BlockHeight walk the shared document cursor forward to the matching BlockEnd,
  * summing the items' report heights, and put it back. It then compares that height with the space
- * left on the page.
+ * left on the page. ShowInfo describes an item in one line, together with the settings it carries:
+ * the font of a font change or the width of a margin.
  */
 #include "documents/FormatItem.h"
 
@@ -15,9 +16,47 @@
 #include "documents/Report.h"
 #include "documents/RtfExport.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace veltrio {
+
+namespace {
+
+// A font as ShowInfo describes it, e.g. "Times New Roman 12 pt, bold, colour FF0000". Styles are
+// named only when set, and the colour only when it is not black.
+std::string FontInfo(const TFont& font) {
+    std::string text = font.Name + " " + std::to_string(font.Size) + " pt";
+    if (font.Bold) {
+        text += ", bold";
+    }
+    if (font.Italic) {
+        text += ", italic";
+    }
+    if (font.Underline) {
+        text += ", underline";
+    }
+    if (font.StrikeOut) {
+        text += ", strikeout";
+    }
+    if (font.Color != clBlack) {
+        // Red, green, blue; TColor itself has red in the lowest byte.
+        text += ", colour " + HtmlColor(font.Color);
+    }
+    return text;
+}
+
+// A margin as ShowInfo describes it, e.g. "2.5 cm"; always with a decimal point, whatever the
+// program's locale.
+std::string MarginInfo(double cm) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << cm << " cm";
+    return out.str();
+}
+
+} // namespace
 
 // Used by ShowInfo; "Unknown" covers a value outside the listed kinds.
 std::string_view FormatKindName(TFormatKind kind) {
@@ -95,8 +134,25 @@
 
 void TTavFormat::ShowInfo() const {
     std::string text = "Format : " + std::string(FormatKindName(Kind));
-    if (Kind == TFormatKind::FontSet && Font) {
-        text += " " + Font->Name;
+    switch (Kind) {
+    case TFormatKind::FontSet:
+        if (Font) {
+            text += " " + FontInfo(*Font);
+        }
+        break;
+    case TFormatKind::MarginLeft:
+    case TFormatKind::MarginRight:
+    case TFormatKind::MarginTop:
+    case TFormatKind::MarginBottom:
+        text += " " + MarginInfo(Value);
+        break;
+    // The name of the kind says everything about these.
+    case TFormatKind::BlockBegin:
+    case TFormatKind::BlockEnd:
+    case TFormatKind::PageBreak:
+    case TFormatKind::Landscape:
+    case TFormatKind::Portrait:
+        break;
     }
     ShowDocumentMessage(text);
 }
